Previewing a ring signal in the sound preferences moves the engine's audio output to the ringing device, and it stays there until Cancel. Calls, event previews and other sounds then come out of the wrong device, even long after the preview has ended. Please make a ring preview hold the output only while it plays. It should also stop and give the output back when a call starts, a sound event is previewed, Cancel is pressed or the page goes away. After Save, the output should go back to the playback device chosen on the page. The team-telephony preview button should be off during calls, as the ring-signal one is.

The problem sits in how a ring preview borrows the audio output. When the user presses a preview button, `playRingSignal()` stores the engine's current device in `m_OriginalOutputDevice`, sets `m_OutputDeviceChanged` and points the engine at the ringing device. The only code here that undoes this is `cancelSettings()`. A preview plays its file once, so it is over quickly, but the device it borrowed stays borrowed for as long as the user leaves the page open, and beyond that if the user saves.

An example shows the effect. Say the engine plays on "speakers" and the page has "headset" as the ringing device. After one preview the engine's output is "headset", and it is still "headset" once the sound has ended. If a call starts now, `onActiveCalls(true)` only disables `previewRingSignal`, so the call's audio starts on the device that was meant for ringing. With the new behaviour the engine is back on "speakers" shortly after the preview ends, and at once if the call comes first.

The sound event list has the same trouble in a smaller form. `playSoundEvent()` never touches the output device, so the message sound comes out of "speakers" on a fresh page and out of "headset" after any ring preview. The same button gives two results depending on what was pressed before. Ending the ring preview before an event plays makes the result consistent. Pressing it with no row selected also silences a running ring preview, which I find acceptable.

`onActiveCalls()` also has a plain omission: it switches one preview button and forgets the other. The team-telephony button can therefore take the output away from a running call. I set both, but the second only when `m_TeamTelephonyEnabled` is true, because without that feature the handler has no business changing that button.

The central piece is one routine, `endRingPreview()`, which every way out shares. It does nothing unless a ring preview holds the device. Otherwise it stops the page's previews first and sets the old device second, so that the rest of a ring signal does not sound briefly on the device just given back. It also clears the flag. That matters because the present `cancelSettings()` leaves the flag set, so a later preview on the same page would not record the device again and would return to a stale one.

Noticing the natural end of a preview needs more thought. `TemporaryFilePlayer` declares no signal for it, but it does offer `isFinished()`, and `playPreview()` makes the player a child of the object it is given, which is this handler. So a timer that runs while the device is borrowed can look at the handler's direct children every 200 milliseconds. A signal would be neater, but it would have to be added to the player, and a short poll that exists only during a preview costs next to nothing. I have not confirmed what `isFinished()` reports in the instant before a sound starts; that still has to be checked, although the first look comes 200 milliseconds after the press.

The timer is created only when the device is first borrowed, so pressing preview repeatedly does not pile up timers. The second press finds `m_OutputDeviceChanged` already true, keeps the recorded "speakers" and just sets the ringing device again, which may have been chosen anew in the meantime. The running timer then sees the new player and waits for that one. If something else has already given the device back, the timer finds the flag cleared and removes itself. Should a new preview start before that, two timers can overlap briefly, and both end harmlessly.

Saving needs its own treatment. Suppose the user previews, changes the playback device from "speakers" to "monitor" and saves while the signal still sounds. `m_OriginalOutputDevice` still holds "speakers", and giving that back would override the choice just saved. I considered clearing the flag on save, but then nothing would return the engine from "headset". Instead, `saveSettings()` replaces the recorded device with the current data of `playbackSelect`, so the preview ends on "monitor".

This relies on `playbackSelect` being what the page stores as the playback device. That is very probably so, since the present preview already falls back to its data when no ringing device is chosen and hands it to `setOutputDevice()`. An empty value is fine as well, because the engine takes an empty identifier as the system's default device. When no preview holds the device, saving leaves the recorded value alone.

The destructor is another way out. Today it is defaulted, so closing the page right after Save leaves the engine on the ringing device. The handler's timer dies with it, so the timer cannot help there. Calling the shared routine in the destructor covers this case. It uses only `m_Audio`, which is a `QPointer` and is simply null if the engine's audio has gone first, and it does not touch the form, whose widgets may already be in the middle of being torn down.

In `playRingSignal()` I also look up the file before touching the device. At present the device is switched first and the file is tested for emptiness afterwards, so an empty path would move the output for a sound that never plays. The choice of device goes into a small function of its own with unchanged rules: the ringing device, else the playback device. Without an audio handler the preview is still passed on to `playPreview()` as it is now.

One interaction deserves a look in the running program. If another part of it switches the engine to the ringing device for an incoming call before `activeCalls(true)` reaches this handler, giving the old device back would undo that switch. This can only happen while a preview is still holding the device, which is a short window now, and the order of the two signals has to be checked. An unplugged device needs no extra care, since the engine uses its default for one that is not listed.

Tests should pin the device at each step. With "speakers" in use and "headset" for ringing, pressing the preview button gives "headset", and the device returns to "speakers" after the sound ends, after `activeCalls(true)`, after an event preview, after Cancel and after the page is destroyed. Two presses followed by Cancel must also end on "speakers", not on "headset".

Two further cases are worth having. Saving during a preview with "monitor" as the playback choice should end on "monitor", and a second preview after Cancel should return to whatever device the engine used by then. For the buttons, `activeCalls(true)` and `activeCalls(false)` should switch both when team telephony is on, and leave the team-telephony one untouched when it is off.

@@ -4,8 +4,9 @@
  * offered, the team-telephony ring-signal list. File paths live in two lists, m_SoundFiles and
  * m_TeamTelephonyFiles. List rows hold an index into m_SoundFiles under Qt::UserRole, and combo
  * items hold a pair of index and path. Item 0 of each combo opens a file dialog, and a picked file
- * takes item 1. Previewing a ring signal switches the audio output device, and the page's
- * cancelSettings() switches it back.
+ * takes item 1. Previewing a ring signal switches the audio output device for as long as the preview
+ * plays. The preview ends early, and the device is given back at once, when a call starts, a sound
+ * event is previewed, the page's cancelSettings() arrives or the handler goes away.
  */
 #include "Widgets/Preferences/sounds_handler.h"
 
@@ -24,6 +25,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace Preferences {
 
@@ -60,6 +64,41 @@
     // The first element is the file's position in the owning path list and the second its path;
     // itemFile and itemFileIndex read them back.
     return QVariantList{fileIndex, file};
+}
+
+// How often a running ring preview is asked whether it has finished, in milliseconds.
+constexpr int PreviewPollInterval = 200;
+
+// The device a call would ring on, as the page has it now.
+QByteArray ringPreviewDevice(const Ui::preferencesForm* form)
+{
+    const QByteArray device = form->ringDeviceSelect->currentData().toByteArray();
+    // An empty ring-device choice falls back to the playback device.
+    return device.isEmpty() ? form->playbackSelect->currentData().toByteArray() : device;
+}
+
+// Whether a preview started for the handler still plays. The players are children of the handler.
+bool previewSounds(const QObject* handler)
+{
+    const QList<Utils::Sounds::TemporaryFilePlayer*> players =
+        handler->findChildren<Utils::Sounds::TemporaryFilePlayer*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(players.begin(), players.end(),
+                       [](const Utils::Sounds::TemporaryFilePlayer* player) { return !player->isFinished(); });
+}
+
+// Stops the ring preview that holds the output device and gives the engine its own device back.
+// Without such a preview nothing changes.
+void endRingPreview(QObject* handler, Kivo::MediaEngine::IMediaHandlerAudio* audio, bool& deviceChanged,
+                    const QByteArray& originalDevice)
+{
+    if (!deviceChanged)
+        return;
+    deviceChanged = false;
+    // Stopped first, so that the rest of the ring signal does not sound on the device given back.
+    Utils::Sounds::clearPreviews(handler);
+    // A device unplugged meanwhile is not selected again: the engine takes its default.
+    if (audio)
+        audio->setOutputDevice(originalDevice);
 }
 
 } // namespace
@@ -111,7 +150,12 @@
     }
 }
 
-SoundsHandler::~SoundsHandler() = default;
+SoundsHandler::~SoundsHandler()
+{
+    // The page may close while a preview plays, for instance after saving. The form is not used
+    // here, since its widgets may be going away too.
+    endRingPreview(this, m_Audio, m_OutputDeviceChanged, m_OriginalOutputDevice);
+}
 
 void SoundsHandler::setRingerComponents(QComboBox* combo, QStringList& files, int& index, QPushButton* play,
                                         const Kivo::MediaEngine::CallControllerBase* calls,
@@ -177,15 +221,18 @@
         if (!alert.isEmpty())
             settings.setValue(Key::SoundsDefaultTeamTelephony, alert);
     }
-}
-
-// Only a ring preview changes the device, and m_OriginalOutputDevice holds the device from before
-// the first preview.
+
+    // A preview that still plays must not bring back the device from before the save: it ends on
+    // the playback device the user has just saved.
+    if (m_OutputDeviceChanged)
+        m_OriginalOutputDevice = m_Form->playbackSelect->currentData().toByteArray();
+}
+
+// Only a ring preview changes the device. While one holds it, m_OriginalOutputDevice is the device
+// to go back to: the one in use before the preview or, after a save, the saved playback device.
 void SoundsHandler::cancelSettings()
 {
-    // A device unplugged meanwhile is not selected again: the engine takes its default.
-    if (m_OutputDeviceChanged && m_Audio)
-        m_Audio->setOutputDevice(m_OriginalOutputDevice);
+    endRingPreview(this, m_Audio, m_OutputDeviceChanged, m_OriginalOutputDevice);
 }
 
 void SoundsHandler::changed()
@@ -247,6 +294,8 @@
 
 void SoundsHandler::playSoundEvent()
 {
+    // Events sound on the engine's own device, not on the one a running ring preview holds.
+    endRingPreview(this, m_Audio, m_OutputDeviceChanged, m_OriginalOutputDevice);
     // Each selected row plays the file at its stored index; value() yields an empty path for an
     // index out of range.
     for (const QListWidgetItem* item : m_Form->soundEventsWidget->selectedItems())
@@ -264,29 +313,45 @@
     // Select other carries no index and plays nothing.
     if (fileIndex < 0)
         return;
+    const QString file = (ringer ? m_SoundFiles : m_TeamTelephonyFiles).value(fileIndex);
+    // Without a file nothing plays, so the output device stays as it is.
+    if (file.isEmpty())
+        return;
     if (m_Audio) {
-        // The device in use is saved only before the first preview, so cancelling returns to it
-        // after any number of previews.
+        // The device in use is saved only when no preview holds the output yet, so a preview that
+        // replaces a running one still returns to the engine's own device.
         if (!m_OutputDeviceChanged) {
             m_OutputDeviceChanged = true;
             m_OriginalOutputDevice.clear();
             m_Audio->currentOutputDevice(m_OriginalOutputDevice);
+
+            // The players do not report their end, so they are asked until the preview is over or
+            // something else has given the device back.
+            auto* watch = new QTimer(this);
+            const auto giveBackWhenFinished = [this, watch] {
+                if (m_OutputDeviceChanged && previewSounds(this))
+                    return;
+                endRingPreview(this, m_Audio, m_OutputDeviceChanged, m_OriginalOutputDevice);
+                watch->stop();
+                watch->deleteLater();
+            };
+            CHECKED_CONNECT(watch, &QTimer::timeout, this, giveBackWhenFinished);
+            watch->start(PreviewPollInterval);
         }
         // The preview sounds where a call would ring.
-        QByteArray device = m_Form->ringDeviceSelect->currentData().toByteArray();
-        // An empty ring-device choice falls back to the playback device.
-        if (device.isEmpty())
-            device = m_Form->playbackSelect->currentData().toByteArray();
-        m_Audio->setOutputDevice(device);
-    }
-    const QString file = (ringer ? m_SoundFiles : m_TeamTelephonyFiles).value(fileIndex);
-    if (!file.isEmpty())
-        Utils::Sounds::playPreview(file, this, true);
+        m_Audio->setOutputDevice(ringPreviewDevice(m_Form));
+    }
+    Utils::Sounds::playPreview(file, this, true);
 }
 
 void SoundsHandler::onActiveCalls(bool active)
 {
+    // The call needs the engine's own device, so a ring preview makes way for it.
+    if (active)
+        endRingPreview(this, m_Audio, m_OutputDeviceChanged, m_OriginalOutputDevice);
     m_Form->previewRingSignal->setEnabled(!active);
+    if (m_TeamTelephonyEnabled)
+        m_Form->previewTeamTelephonyRingSignal->setEnabled(!active);
 }
 
 QString SoundsHandler::itemFile(const QComboBox* combo, int item)
